Audio files and pictures in newer formats are served with the wrong MIME type. An AVIF or HEIC picture and an M4A or M4B audio file are all reported as video/mp4, while WAV, FLAC, MP3 and Ogg audio falls through to text/html. A web view that trusts the type may then refuse to show or play the file.

Please give these formats their own audio or image types, including a HEIF picture that only names the generic brand. MP3 files without a tag and Ogg files may be recognised by extension. Ordinary MP4 videos must stay video/mp4, and text that merely begins with "ID3" must not become audio.

The signature lookup answers "video/mp4" as soon as it finds "ftyp" at offset 4. That marker only says that the file is an ISO base media container. AVIF and HEIC pictures and M4A audio open with the same marker, and what separates them is the brand that follows it at byte 8. The present code never looks at that brand, so a picture is labelled as a video.

RIFF has the opposite problem. The lookup accepts "RIFF" only together with "WEBP" at offset 8, so a WAV file, which has "WAVE" there, gets no match. The decision then passes to the extension lookup, whose declared default is "text/html". FLAC and MP3 have no signature either, so they end up the same way. scheme_response.cpp takes its type from content_type, so a wrong answer here probably reaches the web view as the type of the response.

For the container I want a helper, type_from_ftyp, that reads the major brand. "M4A " and "M4B " give "audio/mp4". "avif" and "avis" give "image/avif", and "heic" and "heix" give "image/heic". Any other major brand, apart from "mif1", keeps "video/mp4". I could instead put "ftypavif" and similar strings in the signature table, but that table compares from the start of the file, and the first four bytes hold a box size that varies.

The major brand is not always enough. A HEIF-family picture may carry the generic major brand "mif1" and name its real coding only among the compatible brands, which start at byte 16. For "mif1" I therefore walk that list in steps of four bytes and take the first picture brand that I know. If none is there, "image/heif" is the honest answer, because "mif1" already says that the file is a picture.

I do not want to search the compatible list for every file, although that would be simpler to write. A video with the major brand "M4V " can list "M4A " as compatible, and a general search would turn it into audio. Restricting the walk to "mif1", and looking up only picture brands during it, avoids that. Such a video gives "video/mp4" under the present lines and still does under the new ones.

Take a file that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today the "ftyp" test alone settles it as "video/mp4". With the new code the major brand is not a known picture brand, the end of the walk is 28, the entry at 16 gives nothing, and the entry at 20 gives "image/avif". For a WAV, take "RIFF", four size bytes and "WAVE", with the path "sounds/ping.wav". It matches neither container test today and falls to the extension lookup, while the new RIFF line returns "audio/wav" directly.

The walk has to stay within the data. Its end is the smaller of the declared box size and the number of bytes present, so an oversized value cannot lead past the view, and a size too small to hold any compatible brand simply yields "image/heif". The size must be assembled from unsigned bytes, because a plain char may be negative. A file that stops right after "ftyp" is also safe: the view has at least eight bytes by then, so substr at 8 is valid and gives an empty brand, which leads to "video/mp4" as before.

FLAC has a clear four-byte mark, "fLaC", and fits the signature table. For MP3 the ID3v2 tag is the usable mark, but the three letters "ID3" could equally open a CSV header or a note. I include the major version byte that follows, with the values 2, 3 and 4, so plain text such as "ID3,name" does not match. An MP3 without a tag starts with a frame header whose bits vary, and I prefer to let its extension decide rather than add a loose bit test.

Ogg also belongs in the extension lookup. "OggS" identifies the container but not whether it holds sound or video, so answering "audio/ogg" from those bytes would mislabel a video. The names "ogg", "oga" and "opus" are a better hint. I also add "wav", "flac", "m4a", "m4b", "avif", "heic" and "heif", so that the extension lookup agrees with the signature lookup when it is called by itself, just as "mp4" already has an entry there.

Tests should pin down each major brand, a "mif1" file with and without a known compatible brand, and a "mif1" file whose declared size exceeds its data. They should also check that an "M4V " file listing "M4A " stays "video/mp4", that "ID3,name" with a ".txt" path stays "text/plain", and that untagged bytes with an ".mp3" path give "audio/mpeg". All the results are still string literals, so the views that callers hold remain valid after the bytes are gone.

@@ -2,6 +2,7 @@
  * Decides the MIME type of a file from its leading bytes, then from the text after its path's last
  * dot. The signature lookup compares exact byte patterns first and tries the looser HTML guess
  * last; its empty result hands the decision to the extension lookup, which always yields a type.
+ * A RIFF or ISO base media container is told apart by the form type or brand that it names.
  * Returned views point at string literals, so they outlive both the bytes and the path.
  */
 #include "assets/content_type.h"
@@ -26,6 +27,43 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
   }
   return true;
+}
+
+// The number in the first four bytes, most significant byte first.
+size_t read_be32(std::string_view bytes) {
+  size_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type of a picture that names `brand`, or "" when the brand is not a known picture brand.
+std::string_view type_from_picture_brand(std::string_view brand) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  for (const auto& [name, type] : kBrands)
+    if (brand == name) return type;
+  return "";
+}
+
+// The type of an ISO base media file; `bytes` must have "ftyp" in bytes 4 to 7. Bytes 0 to 3 hold
+// the size of that box, bytes 8 to 11 the major brand, and the compatible brands start at byte 16.
+std::string_view type_from_ftyp(std::string_view bytes) {
+  const std::string_view major = bytes.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  const std::string_view picture = type_from_picture_brand(major);
+  if (!picture.empty()) return picture;
+  // Only the generic picture brand defers to the compatible ones: a video may list "M4A " there.
+  if (major != "mif1") return "video/mp4";
+  const size_t end = std::min(read_be32(bytes), bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view compatible = type_from_picture_brand(bytes.substr(at, 4));
+    if (!compatible.empty()) return compatible;
+  }
+  return "image/heif";
 }
 
 // An HTML document: after leading white space, one of the usual opening tags.
@@ -70,13 +108,19 @@
       {"PK\x03\x04", "application/zip"},
       {"\x1F\x8B\x08", "application/gzip"},
       {"OTTO", "font/otf"},
+      {"fLaC", "audio/flac"},
+      // "ID3" alone may open a text file, so the tag's major version byte is compared as well.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
       {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
   };
   for (const auto& [signature, type] : kSignatures)
     if (starts_with_bytes(bytes, signature)) return type;
   // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
-  if (starts_with_bytes(bytes, "ftyp", 4)) return "video/mp4";
+  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WAVE", 8)) return "audio/wav";
+  if (starts_with_bytes(bytes, "ftyp", 4)) return type_from_ftyp(bytes);
   if (looks_like_html(bytes)) return "text/html";
   return "";
 }
@@ -96,6 +140,14 @@
       {"mp4", "video/mp4"},        {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},  {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // An MP3 without a tag has no fixed signature, and Ogg bytes may hold sound or video, so
+      // for these the extension decides.
+      {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},        {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},        {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},
+      {"avif", "image/avif"},      {"heic", "image/heic"},
+      {"heif", "image/heif"},
   };
   for (const auto& [name, type] : kExtensions)
     if (extension == name) return type;
